The count of characters that have no CP1252 byte is checked too thinly. The tests for `toCp1252` look at the bytes and never pass a count, and the direct UTF-8 route is compared only with the `QString` route, so both could miscount together. Please check the count against known numbers on both encoding routes, including zero for text that maps completely, and for text that contains a real question mark. Also check that omitting the count gives the same bytes when appending. Callers can only trust the count as a measure of loss if it is exact.

The encoder has two results: the bytes, and the number of characters that had to become '?'. The bytes are well covered, but the count is not. In the round-trip test and in the question-mark test, `toCp1252` is called with the text alone, so whatever it would report through its `unmappable` argument goes unexamined. I want the count held to the same standard as the bytes.

The direct UTF-8 route has a subtler gap. Its loop compares `missing` with `expectedMissing`, and `expectedMissing` comes from running `appendCp1252` on the decoded text. That is a good check of agreement, but it is not a check of correctness. If both routes shared a counting mistake, the two numbers would match and the test would pass. A few rows with literal numbers close that hole.

The input that matters most here is a question mark that belongs to the text. An encoder could plausibly derive its count by looking for '?' in the output, and that would be right until the text contains one. Take U+0100 followed by a '?': the correct bytes are "??" and the correct count is 1, whereas counting output bytes gives 2. The new table has this row, and also "what?", whose count must be 0.

The second likely mistake is counting UTF-16 units instead of characters. The present question-mark test already shows that an emoji gives a single '?', because its text becomes "a????z". It would still pass if the count came out as 5, since nobody reads the count. With the new lines the same text is encoded again with a count starting at 0, and that count must be 4: U+0100, U+202F, U+0080 and the emoji, once each.

The opposite error is counting a character that does have a byte. The round-trip loop is the natural place to catch it, because it already visits each byte from 0x20 to 0xFF. For 0x81, for instance, the present line only requires that the byte comes back. The new lines also require the count to remain 0, so an encoder that writes the right byte for an unassigned position but reports it as lost would fail there.

I considered adding the literal numbers to the existing table in the UTF-8 test and decided against it. Those rows include malformed sequences, where the sensible expectation is agreement with Qt's own decoding, and hard-coding how many replacement characters Qt produces would tie the test to that detail. A separate table of well-formed UTF-8 keeps the expected numbers obvious. It does include U+FFFD written out as a valid character, which has no byte and so counts as 1. Each row runs through `toCp1252` and through `appendCp1252FromUtf8`, so a failure shows which route is wrong.

The header makes the count optional in all three encoding functions, with a null default. The question-mark test already exercises `toCp1252` that way, so I keep its existing expectation next to the new one. For the appending functions I add calls without the count. In the UTF-8 loop the result must equal `expected` for each row, which also covers the malformed ones: leaving out the count must not send the encoder down a path that writes different bytes.

The appending test can carry a little more as well. Today it makes one call, which takes the count from 1 to 2 and leaves the buffer as "ab\x80?x\xFF". A second call with U+0100 and "y" should extend the buffer to end in "?y" and bring the count to 3, which shows that a caller can accumulate over several pieces. A third call without a count then adds "?z". Together these make the running nature of the count explicit, not just the fact that one call does not overwrite it.

One point I deliberately leave alone is whether `toCp1252` adds to a count that is already nonzero. The header says that unmappable characters are counted when the argument is given, and the appending test shows accumulation only for `appendCp1252`. `toCp1252` probably behaves the same way, but I start its counts at 0 so that the tests rest on nothing beyond the stated contract.

The comment at the top of the file needs to change too. It says that the direct routes are judged only against going through `QString`, which stops being true once the encoding one is also compared with fixed bytes and counts. I reword it to keep the agreement rule and add the known numbers and the optional count. No new include is needed, since `std::string` and the Qt types are already in use, and the encoder itself should need no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP1252 codec: decoding bytes to text, and encoding text with one '?' for each
  * character that has no byte plus a running count of them. The two direct routes, UTF-8 straight
- * to CP1252 and CP1252 straight to UTF-8, are judged only against going through QString, so they
- * must agree with that route on every input, malformed UTF-8 included.
+ * to CP1252 and CP1252 straight to UTF-8, are judged against going through QString, so they must
+ * agree with that route on every input, malformed UTF-8 included. Agreement alone would let both
+ * encoding routes miscount together, so their counts are also held to known numbers. The count is
+ * optional, and leaving it out must not change the bytes.
  */
 #include "platform/files/cp1252.h"
 
@@ -20,7 +22,10 @@
         const QByteArray byte(1, static_cast<char>(b));
         const QString text = fromCp1252(byte);
         ASSERT_EQ(text.size(), 1) << b;
-        EXPECT_EQ(toCp1252(text), byte) << "byte " << b;
+        // A character that has a byte is no loss, so it must not be counted as one.
+        qsizetype unmappable = 0;
+        EXPECT_EQ(toCp1252(text, &unmappable), byte) << "byte " << b;
+        EXPECT_EQ(unmappable, 0) << "byte " << b;
     }
 }
 
@@ -49,6 +54,10 @@
     // The emoji is two UTF-16 units but gives one '?', so the encoder counts whole characters:
     // "a", four question marks, then "z".
     EXPECT_EQ(toCp1252(text), QByteArray("a????z"));
+    // Asking for the count gives the same bytes, and the emoji counts once as well.
+    qsizetype unmappable = 0;
+    EXPECT_EQ(toCp1252(text, &unmappable), QByteArray("a????z"));
+    EXPECT_EQ(unmappable, 4);
 }
 
 TEST(Cp1252, AppendingKeepsWhatTheBufferHeldAndAddsToTheCount)
@@ -60,6 +69,44 @@
     appendCp1252(bytes, QStringLiteral("\u20AC\u0100x\u00FF"), &unmappable);
     EXPECT_EQ(bytes, QByteArray("ab\x80?x\xFF"));
     EXPECT_EQ(unmappable, 2);
+    // A second call goes on from both, so a text can be encoded piece by piece.
+    appendCp1252(bytes, QStringLiteral("\u0100y"), &unmappable);
+    EXPECT_EQ(bytes, QByteArray("ab\x80?x\xFF?y"));
+    EXPECT_EQ(unmappable, 3);
+    // Without a count the '?' is still written.
+    appendCp1252(bytes, QStringLiteral("\u0100z"));
+    EXPECT_EQ(bytes, QByteArray("ab\x80?x\xFF?y?z"));
+}
+
+TEST(Cp1252, OnlyCharactersWithoutAByteAreCounted)
+{
+    // A question mark in the text itself is an ordinary character, so the count can differ from
+    // the number of '?' bytes. Both encoding routes must give the numbers written here.
+    const struct {
+        std::string utf8;
+        const char* bytes;
+        qsizetype missing;
+    } cases[] = {
+        {"what?", "what?", 0},
+        {"\xC4\x80?", "??", 1},  // U+0100, then a real question mark
+        {"\xE2\x82\xAC\xC2\x81\xC3\xBF", "\x80\x81\xFF", 0},  // high table, unassigned, Latin-1
+        {"\xC2\x80", "?", 1},  // a C1 control that has no byte
+        {"\xF0\x9F\x98\x80?\xF0\x9F\x98\x80", "???", 2},  // two emoji around a real one
+        {"\xEF\xBF\xBD", "?", 1},  // U+FFFD, written out as a valid character
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected(c.bytes);
+        const QString text = QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()));
+        qsizetype missing = 0;
+        EXPECT_EQ(toCp1252(text, &missing), expected) << c.utf8;
+        EXPECT_EQ(missing, c.missing) << c.utf8;
+
+        QByteArray direct;
+        qsizetype directMissing = 0;
+        appendCp1252FromUtf8(direct, c.utf8, &directMissing);
+        EXPECT_EQ(direct, expected) << c.utf8;
+        EXPECT_EQ(directMissing, c.missing) << c.utf8;
+    }
 }
 
 TEST(Cp1252, Utf8GoesStraightToTheBytesItsTextWouldGive)
@@ -93,6 +140,10 @@
         appendCp1252FromUtf8(got, utf8, &missing);
         EXPECT_EQ(got, expected) << utf8;
         EXPECT_EQ(missing, expectedMissing) << utf8;
+        // Leaving out the count changes no byte.
+        QByteArray uncounted("x");
+        appendCp1252FromUtf8(uncounted, utf8);
+        EXPECT_EQ(uncounted, expected) << utf8;
     }
 }
 
